The bullet tests check flight towards rising coordinates much more closely than the other way. No swept test case moves towards falling x, the downward flight has no check that its end point is left out, and wrapping over the field's edge is tested only at the top of y. Please cover the missing directions and the other three edges, so that a mistake in one direction cannot go unnoticed.

The swept test rows give the bullet's previous position, its new position, then the other box and the expected result. "flying down" goes from y 400 to y 0 and expects a hit on a 20-high box at 300. Both "sideways" rows go from x 0 to x 400, and apart from upward flight only that direction has a row for a box at the end point, which must not be hit. The edge test expects y to end at `INT32_MIN + 299`, so its bullet leaves over the upper y edge, and the other three edges have no such check there.

The "flying down" row is weaker than it looks. The sideways rows imply that the samples lie at the starts of the sub-steps, because a box at the end point is missed. Flying from 400 to 0, the samples should therefore be 400, 300, 200 and 100. Suppose the code wrongly counted up from the lower coordinate and sampled 0, 100, 200 and 300. The box at 300 would still be hit and the row would still pass. A box at y 0, spanning -10 to 10, tells the two apart: the correct samples miss it, while the wrong ones hit it. I add that row, plus a leftward pair from x 400 to x 0: a box at 200 that is hit and a box at 0 that is not.

For the edges I write a separate table-driven test and leave the present one as it stands, so its checks stay exactly what they are. Each case needs a start, a direction and an end position. Moving 400 down from `INT32_MIN + 100` uses 100 to reach `INT32_MIN`, one more to arrive at `INT32_MAX`, and the remaining 299 to end at `INT32_MAX - 299`. The leftward case has the same numbers in x, and the rightward case starts at `INT32_MAX - 100` and ends at `INT32_MIN + 299`. I use the headings 180, 90 and -90, with 0 facing +y and 90 facing +x. I check both coordinates, so a stray sideways drift would fail as well.

Each case also puts a unit at the origin, as the present test does with `farSide`. A path drawn naively from the old position to the new one would run back across the whole field through the middle, where that unit stands. A living bullet and full hit points therefore confirm that the hit test did not find the unit on such a path. Every case gets its own field, so no bullet or unit carries over, and each check prints the name of its case.

I leave out a unit placed just beyond an edge. Whether a box there is met probably depends on how the search for nearby objects treats wrapped coordinates, and that still has to be checked before a test fixes an answer. The new expectations rest on the flight step treating x like y, which is probably so because both are plain 32-bit coordinates. No production code has to change for these cases.

@@ -58,8 +58,11 @@
         {"path on the box's left edge", 0, 0, 0, 400, 10, 200, 20, 20, true},
         {"path on the box's right edge", 0, 0, 0, 400, -10, 200, 20, 20, false},
         {"flying down", 0, 400, 0, 0, 0, 300, 20, 20, true},
+        {"flying down, end point only", 0, 400, 0, 0, 0, 0, 20, 20, false},
         {"sideways", 0, 0, 400, 0, 200, 0, 20, 20, true},
         {"sideways, end point only", 0, 0, 400, 0, 400, 0, 20, 20, false},
+        {"sideways to the left", 400, 0, 0, 0, 200, 0, 20, 20, true},
+        {"sideways to the left, end point only", 400, 0, 0, 0, 0, 0, 20, 20, false},
         {"diagonal through the box", 0, 0, 400, 400, 200, 200, 20, 20, true},
         {"diagonal past the box", 0, 0, 400, 400, 300, 100, 20, 20, false},
         {"diagonal touching a corner only", 0, 0, 400, 400, 110, -10, 20, 20, false},
@@ -268,5 +271,35 @@
     EXPECT_EQ(farSide->hp, spec.maxHp);
 }
 
+// The other three edges wrap in the same way: the bullet comes out on the opposite side, and the
+// unit in the middle of the field is not on its path.
+TEST(BulletteTest, APathOverTheOtherEdgesIsTheShortWayToo) {
+    const struct {
+        const char* what;
+        std::int32_t x, y, direction;  // start and heading of a move of 400
+        std::int32_t endX, endY;
+    } cases[] = {
+        {"down", 0, INT32_MIN + 100, 180, 0, INT32_MAX - 299},
+        {"to the right", INT32_MAX - 100, 0, 90, INT32_MIN + 299, 0},
+        {"to the left", INT32_MIN + 100, 0, -90, INT32_MAX - 299, 0},
+    };
+    for (const auto& c : cases) {
+        test::TestField t;
+        const OKEspec spec = test::PlainSpec();
+        OKE* middle = t.Unit(spec, 0, 0, 0);
+        auto* b = new Bullette(nullptr, 0, 100, 400, 10, 0, 10);
+        b->x = c.x;
+        b->y = c.y;
+        b->direction = c.direction;
+        t.field.bulletList.push_back(b);
+        t.field.AddToFieldList(b);
+        b->Step(t.field);
+        EXPECT_EQ(b->x, c.endX) << c.what;
+        EXPECT_EQ(b->y, c.endY) << c.what;
+        EXPECT_EQ(b->alive, 1) << c.what;
+        EXPECT_EQ(middle->hp, spec.maxHp) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kivora
